LoadThumbnail can hand back a SourceInfo, but it is thin for the formats that have their own quick route. A greyscale JPEG is reported as 24-bit colour at 72 dpi with quality 0, and its profile, colour space name and comment are missing, although the header has already been read. Camera RAW, HEIF and AVIF thumbnails are not given the picture's metadata records. Callers that ask for the info should get these JPEG details and, for RAW, HEIF and AVIF, the records too, so that a browser need not open the file again. Pixels and statuses must stay the same, and callers that pass no info should not pay for this.

LoadThumbnail fills a SourceInfo on the way to the pixels, and how much it fills depends on the route. JpegThumbnail sets format, storedSize, size, orientation and metadata, and then goes on to the pixels. RawThumbnail and HeifThumbnail set format and size and call FillInfo, but neither assigns info.metadata. The declaration of SourceInfo promises that metadata is never null after a decode, so these two routes probably break that promise whenever they return a thumbnail themselves.

The JPEG gap is easy to overlook because SourceInfo has plausible defaults. bitDepth starts at 24, dpiX and dpiY at 72, jpegQuality at 0, and grayscale and jpegChroma444 at false. A caller cannot tell a default from a fact. The facts are already at hand, since ReadHeader has filled a JpegHeader with components, quality, chroma444, the JFIF resolution, the profile and the comment before any pixel is decoded.

Take a greyscale JPEG whose tables give a quality estimate of 85 and whose JFIF header says 300 dpi, with no resolution in its EXIF. Today info comes back with bitDepth 24, grayscale false, jpegQuality 0 and 72 dpi. With the details filled in, the same file gives bitDepth 8, grayscale true, jpegQuality 85 and 300 dpi. It has no profile and names no colour space, so colorSpaceName becomes "sRGB" instead of staying empty.

I do this only for callers that want it. The thumbnail strip passes an info pointer, while the imaging benchmark passes none and measures many files in a row. Describing a profile means opening it with lcms2, and reading the records of a RAW file means a second pass over its headers with exiv2. So LoadThumbnail passes infoOut != nullptr down as wantDetails, and the three format functions skip the extra work when it is false. The fields that are set today are still set in both cases.

One alternative is to turn on readMetadata in the DecodeOptions of the general decoder. That would not help the quick routes, because they return before the general decoder is reached. It might also let the records influence the pixels there, so that a thumbnail would look different depending on whether info was requested. Filling info beside the decode keeps the pixels independent of the question.

The profile needs some care. header is a reference into the decoder, and SetProfile writes into the same iccProfile field. After that call, a profile embedded in the file and one implied by the records look alike. I therefore note hasProfile before SetProfile runs. iccProfileImplied is then true only when the file had no profile and the records named one. A picture marked as Adobe RGB in its records alone gets that profile in info.iccProfile with iccProfileImplied set, where today it gets an empty profile and false.

For the colour space name I use ColorProfile::Description when there is a profile. Without one, the EXIF ColorSpace value 65535 gives "Uncalibrated" and anything else gives "sRGB", which are the names SourceInfo documents. A CMYK JPEG without a profile is the exception: calling it sRGB would be false, so its name stays empty. Its bitDepth does become 32, because it has four components of 8 bits.

Resolution can come from two places. I take the pair from the records when both values are positive, otherwise the pair from the JFIF header when both are positive, and otherwise leave 72. Using whole pairs avoids combining a horizontal value from one source with a vertical value from the other. Whether the full decoder prefers the records in the same order still has to be checked, since a picture should not change its resolution between the browser and the editor.

For RAW, BuildMetadata exists for files that exiv2 cannot read, so I try ImageMetadata::ReadFromFile first and use LibRaw's reading only when the result has no EXIF. ReadFromFile never returns null, so the HasExif call is safe. For HEIF and AVIF, the open HeifDecoder returns the blocks of the primary picture through Metadata(). Those records may still name an EXIF orientation that describes the stored picture. info.orientation is not taken from them, so nothing gets turned twice.

The fallback needs attention as well. A HEIF file without a sufficiently large thumbnail returns a null image, and LoadThumbnail then calls DecodeDisplayImage with the same info and with readMetadata off. That call probably replaces info.metadata with the little it saw on its way. I hold on to the records found earlier and put them back after the decode. When none were found, whatever the general decoder supplied is left in place.

For example, take a HEIF file whose own thumbnail is 320 pixels on the long side. At maxSide 256 the thumbnail is used, and today nothing in HeifThumbnail sets info.metadata. With the change, info.metadata holds the file's EXIF and XMP. At maxSide 512 the thumbnail is too small and the whole picture is decoded, and the restored records make info.metadata the same as at 256. The result no longer depends on which route happened to serve the size.

Tests should pin down a grey JPEG and a colour JPEG with a known resolution, one JPEG with an embedded profile and one whose records alone name Adobe RGB, with iccProfileImplied differing between the last two. For HEIF, one request below and one above the size of the file's thumbnail should give the same camera model in info.metadata. A RAW file with an embedded preview should return records that are not null. Finally, the same file loaded with and without an info pointer should give identical images and the same status.

@@ -5,6 +5,8 @@
  * final, it falls back on the general decoder, which also serves every other format. The status is
  * what steers this: a null image with Ok or Unsupported means "decode the picture", while Corrupt,
  * TooLarge or FileError end the attempt. State lives in locals and is passed down by reference.
+ * Details that the pixels do not need (records, profile name, resolution) are gathered only for a
+ * caller that asks for the info, and never change the picture.
  */
 #include "externals/imaging/codecs/Thumbnailer.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace vek {
 namespace {
 
@@ -36,7 +40,40 @@
   }
 }
 
-QImage JpegThumbnail(const QString& path, int maxSide, SourceInfo& info, DecodeStatus& status) {
+// What the header and the records of a JPEG tell without decoding a pixel. `profileImplied` says that the header's
+// profile is the one its records name and is not in the file.
+void FillJpegDetails(const JpegHeader& header, const ImageMetadata& metadata, bool profileImplied, SourceInfo& info) {
+  info.bitDepth = 8 * header.components;
+  info.grayscale = header.components == 1;
+  info.jpegQuality = header.quality;
+  info.jpegChroma444 = header.chroma444;
+  // Taken as a pair from one source, the records before the JFIF header; the default stays when neither has both.
+  const bool recordsHaveDpi = metadata.DpiX() > 0.0 && metadata.DpiY() > 0.0;
+  const double dpiX = recordsHaveDpi ? metadata.DpiX() : header.dpiX;
+  const double dpiY = recordsHaveDpi ? metadata.DpiY() : header.dpiY;
+  if (dpiX > 0.0 && dpiY > 0.0) {
+    info.dpiX = dpiX;
+    info.dpiY = dpiY;
+  }
+  info.iccProfile = header.iccProfile;
+  info.iccProfileImplied = profileImplied;
+  if (!header.iccProfile.isEmpty()) {
+    info.colorSpaceName = ColorProfile::Description(header.iccProfile);
+  } else if (!header.cmyk) {
+    // 65535 is EXIF's "uncalibrated". CMYK without a profile has no name to give.
+    const bool uncalibrated = metadata.Number(QStringLiteral("Exif.Photo.ColorSpace"), 1.0) == 65535.0;
+    info.colorSpaceName = uncalibrated ? QStringLiteral("Uncalibrated") : QStringLiteral("sRGB");
+  }
+}
+
+// The file's own records, or LibRaw's reading of them when exiv2 finds no EXIF in the file.
+std::shared_ptr<const ImageMetadata> RawRecords(const QString& path, const RawDecoder& raw) {
+  std::shared_ptr<ImageMetadata> records = ImageMetadata::ReadFromFile(path);
+  if (!records->HasExif()) records = raw.BuildMetadata();
+  return records;
+}
+
+QImage JpegThumbnail(const QString& path, int maxSide, bool wantDetails, SourceInfo& info, DecodeStatus& status) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     status = DecodeStatus::FileError;
@@ -56,13 +93,19 @@
   const JpegHeader& header = decoder.Header();
   const auto metadata = ImageMetadata::ReadFromExifBlock(header.exif);
   const int orientation = metadata->Orientation();
+  // Noted first, as SetProfile changes the header that `header` refers to.
+  const bool hasProfile = !header.iccProfile.isEmpty();
   // Has to come before decoding, so that a picture without an embedded profile is converted from
   // the space its records name.
-  if (header.iccProfile.isEmpty()) decoder.SetProfile(ProfileNamedByRecords(*metadata));
+  if (!hasProfile) decoder.SetProfile(ProfileNamedByRecords(*metadata));
   info.format = "jpeg";
   info.storedSize = header.size;
   info.size = OrientationSwapsSides(orientation) ? header.size.transposed() : header.size;
   info.orientation = orientation;
+  if (wantDetails) {
+    if (!header.comment.isEmpty()) metadata->SetComment(header.comment);
+    FillJpegDetails(header, *metadata, !hasProfile && !header.iccProfile.isEmpty(), info);
+  }
   info.metadata = metadata;
 
   QImage image;
@@ -96,13 +139,14 @@
   return ApplyOrientation(ScaleToFit(image, maxSide), orientation);
 }
 
-QImage RawThumbnail(const QString& path, int maxSide, SourceInfo& info, DecodeStatus& status) {
+QImage RawThumbnail(const QString& path, int maxSide, bool wantDetails, SourceInfo& info, DecodeStatus& status) {
   RawDecoder raw;
   status = raw.Open(path);
   if (status != DecodeStatus::Ok) return {};
   info.format = "raw";
   info.size = raw.UprightSize();
   raw.FillInfo(info);
+  if (wantDetails) info.metadata = RawRecords(path, raw);
   QImage image = raw.Preview(maxSide);
   if (image.isNull()) {
     DecodeOptions options;
@@ -118,13 +162,14 @@
 }
 
 // The file's own thumbnail when it is big enough; else nothing, and the caller decodes the whole picture.
-QImage HeifThumbnail(const QString& path, int maxSide, SourceInfo& info, DecodeStatus& status) {
+QImage HeifThumbnail(const QString& path, int maxSide, bool wantDetails, SourceInfo& info, DecodeStatus& status) {
   HeifDecoder heif;
   status = heif.Open(path);
   if (status != DecodeStatus::Ok) return {};
   info.format = FormatOfFile(path, FileHead(path));
   heif.FillInfo(info);
   info.size = heif.UprightSize();
+  if (wantDetails) info.metadata = heif.Metadata();
   // When there is no thumbnail of sufficient size the status stays Ok, and the null image makes
   // LoadThumbnail decode the picture itself.
   const QImage image = heif.Thumbnail(maxSide);
@@ -144,12 +189,13 @@
     status = DecodeStatus::FileError;
   } else if (maxSide > 0) {
     const QByteArray format = FormatOfFile(path, FileHead(path));
+    const bool wantDetails = infoOut != nullptr;
     if (format == "jpeg") {
-      thumbnail = JpegThumbnail(path, maxSide, info, status);
+      thumbnail = JpegThumbnail(path, maxSide, wantDetails, info, status);
     } else if (format == "raw") {
-      thumbnail = RawThumbnail(path, maxSide, info, status);
+      thumbnail = RawThumbnail(path, maxSide, wantDetails, info, status);
     } else if (format == "heif" || format == "avif") {
-      thumbnail = HeifThumbnail(path, maxSide, info, status);
+      thumbnail = HeifThumbnail(path, maxSide, wantDetails, info, status);
     }
     // These three failures concern the file itself, so a second decoder would gain nothing.
     if (thumbnail.isNull() && status != DecodeStatus::Corrupt && status != DecodeStatus::TooLarge &&
@@ -157,7 +203,10 @@
       DecodeOptions options;
       options.readMetadata = false;
       options.minimumSide = maxSide;
+      // This decode does not read the records, so those found above are put back after it.
+      const std::shared_ptr<const ImageMetadata> records = info.metadata;
       const QImage image = DecodeDisplayImage(path, options, &info, &status);
+      if (records) info.metadata = records;
       thumbnail = ScaleToFit(image, maxSide);
     }
   }
